The parameterised fault tests switch a fault on either with an option at start-up or with a control line, and that control line never says which device the fault is for. The control channel also takes a fault followed by '@' and a device address, and the effect of that form on the wire goes unchecked in those tests. Run the same tests with the fault addressed to the device under test as well. Also pin down that a refusal fault addressed to an unknown device is rejected and leaves the running device accepting hosts as usual. Existing test names should stay as they are.

The enum Source has two values, CommandLine and Control, and StartWithFault turns them into two ways of delivering one fault text. For CommandLine the text becomes the value of --fault. For Control it is sent after the simulator is up, as the word fault followed by the text. Neither branch appends a device address, so the parameterised tests exercise just the plain form of a fault.

The control channel accepts a longer form, in which '@' and an address follow the fault. That form goes through an extra step, because the address has to be split off and matched before the fault lands on a device. A mistake there could leave a value truncated, or answer ok while the fault goes nowhere. Such a mistake would not show in tests that send the plain text, even though the fault itself works.

The cheapest way to cover this is a third value of Source, which I call ControlAddressed. The tests receive their source from GetParam and hand it to StartWithFault, so the new form reaches them without any change to their bodies. Writing separate addressed tests per fault would repeat the same expectations, and the copies could drift apart. Looping over both control forms inside each test would also hide which form failed, whereas a parameter puts it in the test's name.

With the fault lose=2, the Control source sends "fault lose=2" today and keeps doing so. ControlAddressed sends "fault lose=2@00112233AABB", built from kA, which is the address in kDevice. CommandLine still passes --fault and lose=2 and sends no control line. The condition in StartWithFault therefore has to change from testing for Control to testing for anything other than CommandLine. Otherwise the new source would start a simulator with no fault at all, and the tests would fail for the wrong reason. The comment there speaks of both ways using the same text, so it needs to mention the address too.

I leave the addressed form on the command line out. The option probably accepts it, but nothing in StartWithFault establishes that, and I don't want to rest a whole set of tests on a guess. One assumption remains for the control form: a test that later clears or replaces its fault by plain name must also affect one that was set with an address. With a single device the fault probably ends up in the same per-device state either way, but that still has to be checked when the suite runs.

The name generator needs care, because it currently treats every value other than CommandLine as ControlChannel. A third value would then produce two tests with the same name, which GoogleTest rejects. I keep CommandLine and ControlChannel exactly as they are, so existing filters still match, and give the new value ControlChannelAddressed. It has only letters, which the comment in the generator allows. That comment also asks for a distinct text per value, and this satisfies it. The comment above the instantiation says twice and has to say three times.

The opposite case deserves a test of its own, because the parameterised runs always use the right address. I choose refuse as the fault, since its effect is visible on the first connection. Sending "fault refuse@FFEEDDCCBBAA" to a simulator whose only device is 00112233AABB must answer "error no such device". The device's list of faults must then be empty, and a Session, which makes the handshake and the two-packet exchange, must succeed. If the address were ignored, the handshake would be refused and ok would stay false. The count of refused connections should be 0 as well.

This test runs once as a plain TEST, because there is only one way to send the line. It checks the answer with EXPECT_EQ, so a wrong reply doesn't hide whether the device was affected. The cost of the whole change is this test and one more run of each parameterised test, which starts its own simulator processes. I accept that, because the expectations are shared and a failure points straight at the addressed form.

@@ -15,9 +15,11 @@
 // The address must be the same as kA: SimProcess waits for the device file named after kA.
 constexpr const char* kDevice = "family=4848,address=00112233AABB";
 
-enum class Source { CommandLine, Control };
-
-// The tests of this fixture switch their fault on in either way.
+// ControlAddressed is the control channel too, but its line names the device the fault is meant
+// for, as in "fault lose=2@00112233AABB".
+enum class Source { CommandLine, Control, ControlAddressed };
+
+// The tests of this fixture switch their fault on in each of these ways.
 class FaultsFromEitherSource : public ::testing::TestWithParam<Source> {};
 
 // A simulator with one 4848 device and `fault` switched on from `source`
@@ -25,14 +27,16 @@
 std::unique_ptr<SimProcess> StartWithFault(const TempDir& dir, Source source, const std::string& fault,
                                            std::vector<std::string> args = {}) {
   args.insert(args.begin(), {"--device", kDevice});
-  // Both ways use the same fault text, such as "lose=2": here as an option's value, below after
-  // the word "fault" in a control line.
+  // Every way uses the same fault text, such as "lose=2": here as an option's value, below after
+  // the word "fault" in a control line, where '@' and the device's address may follow it.
   if (source == Source::CommandLine) args.insert(args.end(), {"--fault", fault});
   auto sim = std::make_unique<SimProcess>(dir, args, std::vector<std::string>{kA});
-  if (sim->running() && source == Source::Control) {
+  if (sim->running() && source != Source::CommandLine) {
+    std::string line = "fault " + fault;
+    if (source == Source::ControlAddressed) line += std::string("@") + kA;
     // A fatal assertion needs a void function, so a refused fault is only recorded here and the
     // caller goes on with the simulator it gets.
-    EXPECT_EQ(sim->Control("fault " + fault), "ok");
+    EXPECT_EQ(sim->Control(line), "ok") << line;
   }
   return sim;
 }
@@ -458,6 +462,19 @@
   EXPECT_EQ(link.Hello(""), 'A');
 }
 
+TEST(Faults, AFaultForAnUnknownAddressLeavesTheDeviceAlone) {
+  TempDir dir;
+  SimProcess sim(dir, {"--device", kDevice}, {kA});
+  ASSERT_TRUE(sim.running());
+  // With "refuse" a fault that reached the device in spite of its address would show at the very
+  // first handshake.
+  EXPECT_EQ(sim.Control("fault refuse@FFEEDDCCBBAA"), "error no such device");
+  EXPECT_EQ((*sim.Report())["devices"][0]["faults"].size(), 0u);
+  Session s(sim.port(kA));
+  EXPECT_TRUE(s.ok) << "the device took a fault meant for another";
+  EXPECT_EQ((*sim.Report())["devices"][0]["connections"]["refused"].u(), 0u);
+}
+
 TEST(Faults, TheControlChannelRejectsWhatItDoesNotKnow) {
   TempDir dir;
   SimProcess sim(dir, {"--device", kDevice}, {kA});
@@ -480,13 +497,16 @@
   EXPECT_EQ((*sim.Report())["devices"][0]["faults"].size(), 0u);
 }
 
-// Runs every TEST_P above twice, once for each way of switching the fault on.
-INSTANTIATE_TEST_SUITE_P(Sources, FaultsFromEitherSource, ::testing::Values(Source::CommandLine, Source::Control),
+// Runs every TEST_P above three times, once for each way of switching the fault on.
+INSTANTIATE_TEST_SUITE_P(Sources, FaultsFromEitherSource,
+                         ::testing::Values(Source::CommandLine, Source::Control, Source::ControlAddressed),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            // The text becomes the end of the test's name, where GoogleTest accepts
                            // only letters, digits and underscores, and it must differ for each
                            // value.
-                           return info.param == Source::CommandLine ? "CommandLine" : "ControlChannel";
+                           if (info.param == Source::CommandLine) return "CommandLine";
+                           if (info.param == Source::Control) return "ControlChannel";
+                           return "ControlChannelAddressed";
                          });
 
 }  // namespace
